The headless GL snapshot test checks its picture at points of the sample package: background, button, greyed button. Those checks do not say where a shape must end, so a clip rectangle that is ignored, or wrong on a high-DPI target, can go unnoticed. Please add pixel checks on simple shapes made in code. A clipped panel should cover the same target pixels when the window is as large as the target and when it is half that size, with nothing drawn just outside. A greyed shape should come out grey while its neighbour keeps its colour. The sample package checks must stay as strict.

The snapshot test is where the UI stage, the draw list and the GL renderer meet on a real framebuffer. Its present checks read points that belong to the sample package, such as the OK button at pixel (180, 418) and the greyed button at (140, 470). These are points where something is drawn, so they catch a missing or wrongly coloured object. They do not catch one that spills over its limits, because a point inside a shape looks the same whether or not the shape is cut where it should be.

The clear colour already offers a way to see the limits. Render() fills the target with magenta, and the comment there says that an area the stage leaves undrawn fails the pixel checks. The same colour can serve the other way round: if a pixel just outside a shape is still magenta, nothing was drawn there. For that, the tests need the colour as a value they can compare with, so I give it one definition, Undrawn(), and let Render() clear with it. The comment also has to change, because it says that magenta matches none of the expected colours, and that stops being true once a check expects it.

I build the shapes in code instead of adding more points to the sample package. Positions in the package depend on its layout, and the comment about the OK button already warns that its point must move when the layout moves. With shapes whose coordinates stand in the test, each expected pixel follows from arithmetic that a reader can redo. GGraph is used directly for this, so I include its header by name, although the test support header brings it in already.

The first scene is a panel at (100, 200) in root units, 200 wide and 300 high, which clips its content. Its white child is 400 by 600, so it reaches beyond the panel on the right and at the bottom. The stage's design resolution is 720 by 1280, and a window of 360 by 640 gives a content scale of 0.5. The panel therefore covers x from 50 to 150 and y from 100 to 250 in pixels, while the unclipped child would reach x 250 and y 400.

Pixels (153, 175) and (100, 253) are the telling ones. Both lie inside the child's full rectangle but outside the panel, so they are white if the clip is ignored and magenta if it is applied. The points at (53, 103) and (147, 247) make sure that the clipped part is really drawn, and (47, 175) and (100, 97) check the left and top sides. I keep every point about three pixels from an edge, so that rounding or smoothing at the border does not decide a check.

The panel is off centre vertically on purpose. The draw list has its origin at the top left, while GL's scissor box is measured from the bottom. If the clip rectangle were passed on without being flipped, it would land between y 390 and 540 in the picture, and (53, 103) would stay magenta. A panel centred in the target would hide that mistake.

High-DPI output needs the window and the target to differ in size, and Render() already passes stage().windowSize() separately from the target. So I run the same scene twice, dividing the window size by a density of 1 and then 2. At density 2 the window is 180 by 320 and the scale is 0.25, which puts the panel at x 25 to 75 and y 50 to 125 in window pixels. Stretched over the 360 by 640 target, that is again 50 to 150 and 100 to 250, so the same six checks hold. If the vertices were stretched but the clip rectangle were not, (147, 247) would fall outside the clip and fail. A scoped trace tells which density a failure belongs to.

The second scene covers greying. Two orange rectangles of the same size stand side by side, at x 100 and x 400 in root units, and the first alone is greyed. Grey is a state of a draw batch, so a useful mistake to catch is that it leaks into what is drawn next. At (100, 150) I expect equal channels, and at (250, 150) the exact orange. I do not fix the grey level, since the luminance weights are the renderer's own choice and equal channels are the property that matters here.

The sample package test already checks for grey with two EXPECT_NEAR calls and a tolerance of 0.02. Copying them would leave two tolerances to keep in step, so I move the pair into ExpectGrey and call it from both tests, with the same comparisons and the same tolerance. The cost is that a failure is reported at the helper's line, but the test's name still says which picture it came from.

The comment at the top of the file needs to follow, because it describes the sample package as what gets drawn. It should mention the shapes and say that the PNG is still the sample package's picture. The new scenes write no file, so WRECKCREW_UI_SNAPSHOT keeps naming a single picture. Nothing outside the tests is touched: they rely on behaviour that the stage and renderer already promise.

@@ -1,4 +1,5 @@
-// Draws the sample package through the GL renderer, headless, and keeps the picture as a PNG
+// Draws through the GL renderer, headless, and checks pixels of the result: first shapes made in
+// code (clipping, high-DPI targets, greying), then the sample package, whose picture is kept as a PNG
 // (WRECKCREW_UI_SNAPSHOT names the file; otherwise it goes to the test temp folder).
 #include <epoxy/gl.h>
 
@@ -9,6 +10,7 @@
 #include "engine/render/Renderer2D.h"
 #include "engine/render/Screenshot.h"
 #include "engine/gui/Controller.h"
+#include "engine/gui/GGraph.h"
 #include "engine/gui/GRoot.h"
 
 namespace engine::gui::test {
@@ -38,12 +40,21 @@
         DrawList2D list;
         stage().Draw(list);
         glBindFramebuffer(GL_FRAMEBUFFER, context_->target().framebuffer);
-        // Magenta matches none of the colours the test expects, so an area the stage leaves
-        // undrawn fails the pixel checks.
-        glClearColor(1, 0, 1, 1);
+        // An area the stage leaves undrawn fails a check for a drawn colour, and a shape that
+        // reaches too far fails a check for this one.
+        const Color undrawn = Undrawn();
+        glClearColor(undrawn.r, undrawn.g, undrawn.b, undrawn.a);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer_->Render(list, context_->target(), stage().windowSize());
         return Screenshot::Capture(context_->target());
+    }
+    // Magenta, which none of the tests draws.
+    static Color Undrawn() { return Color::FromBytes(0xFF, 0x00, 0xFF); }
+    // Grey means equal channels. The tolerance of 0.02 allows about 5 of 255 levels between
+    // neighbours.
+    static void ExpectGrey(const Color& c) {
+        EXPECT_NEAR(c.r, c.g, 0.02f);
+        EXPECT_NEAR(c.g, c.b, 0.02f);
     }
     static Color Pixel(const Texture& t, int x, int y) {
         // Pixels lie row by row, four bytes each: in a picture 360 wide, (2, 2) starts at byte (2
@@ -55,6 +66,49 @@
     std::unique_ptr<OffscreenGLContext> context_;
     std::unique_ptr<Renderer2D> renderer_;
 };
+
+TEST_F(UiSnapshotTest, ClippedPanelCoversTheSamePixelsAtTwiceTheDensity) {
+    auto panel = std::make_shared<GComponent>();
+    panel->SetXY(100, 200);
+    panel->SetSize(200, 300);
+    panel->SetClipContent(true);
+    stage().root()->AddChild(panel);
+    Box(*panel, Rect(0, 0, 400, 600));
+    // The window shrinks while the target keeps its size, as on a high-DPI drawable. Either way a
+    // root unit is half a target pixel, so the panel covers x 50 to 150 and y 100 to 250.
+    for (const float density : {1.0f, 2.0f}) {
+        SCOPED_TRACE(density);
+        stage().SetWindowSize(kWidth / density, kHeight / density);
+        Frames(1);
+        auto frame = Render();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Pixel(*frame, 53, 103), Color::white());
+        EXPECT_EQ(Pixel(*frame, 147, 247), Color::white());
+        EXPECT_EQ(Pixel(*frame, 47, 175), Undrawn());
+        EXPECT_EQ(Pixel(*frame, 100, 97), Undrawn());
+        // Without the clip the child would cover these two.
+        EXPECT_EQ(Pixel(*frame, 153, 175), Undrawn());
+        EXPECT_EQ(Pixel(*frame, 100, 253), Undrawn());
+    }
+}
+
+TEST_F(UiSnapshotTest, GreyedShapeLeavesItsNeighbourColoured) {
+    stage().SetWindowSize(kWidth, kHeight);
+    const Color orange = Color::FromBytes(0xE0, 0x80, 0x20);
+    // The greyed shape is drawn first, so a grey state that leaks would reach the second one.
+    for (const bool grayed : {true, false}) {
+        auto shape = std::make_shared<GGraph>();
+        shape->DrawRect(200, 200, 0, Color::clear(), orange);
+        shape->SetXY(grayed ? 100.0f : 400.0f, 200);
+        shape->SetGrayed(grayed);
+        stage().root()->AddChild(shape);
+    }
+    Frames(1);
+    auto frame = Render();
+    ASSERT_NE(frame, nullptr);
+    ExpectGrey(Pixel(*frame, 100, 150));
+    EXPECT_EQ(Pixel(*frame, 250, 150), orange);
+}
 
 TEST_F(UiSnapshotTest, SamplePackageDrawsHeadless) {
     stage().SetWindowSize(kWidth, kHeight);
@@ -81,10 +135,7 @@
     // title, this point must move too.
     EXPECT_EQ(Pixel(*frame, 180, 418), Color::FromBytes(0x3A, 0x7B, 0xD5));          // OK button, away from its title
     const Color locked = Pixel(*frame, 140, 470);                                     // the greyed button
-    // Grey means equal channels. The tolerance of 0.02 allows about 5 of 255 levels between
-    // neighbours.
-    EXPECT_NEAR(locked.r, locked.g, 0.02f);
-    EXPECT_NEAR(locked.g, locked.b, 0.02f);
+    ExpectGrey(locked);
 }
 
 }  // namespace
